The transform tests mostly check world position. World rotation is never read back, the inverse matrix is read once and not after a later change, and neither the world-space setters nor making a child a root is exercised. A kept rotation, inverse or scale that went out of date could therefore pass unnoticed. Please extend the tests so that the world matrix, its inverse, the rotation and the scale are compared with values worked out from the local ones, for a changed object and everything below it. Cover the local and world setters, re-parenting, detaching to a root and instantiated copies.

A transform keeps several world values once they are worked out: the matrix, the rotation, the lossy scale and, separately, the inverse matrix with its own stale flag. The existing test looks at them unevenly. Nearly every check goes through `Position()`, which reads only the last column of the matrix. `LossyScale()` and `InverseTransformPoint()` each appear beside the scale change, and the comparison with `FromScratch` happens once, for `c` alone, after it goes back under `b`.

The weakest spot is the inverse. Its first read works it out for the first time, so that read cannot tell whether a later change marks it stale. Take the values in the test: `c` is at (10, 2, 0), its world scale is 2 and it is turned 90 degrees about z. When `a` then moves to the origin, `c` moves to (0, 2, 0), and the present check of that position passes. If the inverse were still the old one, it would map (0, 2, 0) to (0, 5, 0) in the space of `c` instead of to the origin, and nothing at that point would notice. With the whole pose compared there, the product of the inverse and the reference matrix gets (0, 5, 0) as its last column where (0, 0, 0) is expected, and the test fails.

Rotation has a similar gap, because it is kept beside the matrix and not derived from it on each read. Suppose the kept rotation of `c` stayed at identity after the 90 degree turn while the matrix was right. The position checks would still pass. The reference matrix has (0, 2, 0) as its first column at that moment, whereas identity axes times the scale give (2, 0, 0), so comparing the two exposes the error.

I want one helper, `ExpectKeptPose`, that takes an object, compares each kept value with the reference matrix and then descends through `WalkChildren()`. `FromScratch` already provides that reference, so I leave it as it is. A second reference that multiplied rotations and scales up the chain would also work, but it would probably repeat the engine's own arithmetic. Rebuilding the matrix columns from `Rotation()` and `LossyScale()` ties those values to the single independent reference and takes one line in the loop.

That rebuilding has a limit. Under a rotated parent with a non-uniform scale the world matrix contains skew, and `LossyScale()` is documented to ignore skew, so rotation and scale no longer make up the matrix. The helper's comment says so, and the scales I set in the new test are uniform. For the inverse I multiply it with the reference matrix and expect identity, which avoids computing a second inverse in the test. The existing tolerance of 1e-4 suits these small coordinates and scales.

In the existing test, I call the helper after the scale change, after the grandparent moves and after `c` returns to `b`. That last call starts from `a`, so it still compares all four columns of `c`'s matrix, as the old loop did, and covers the objects above `c` as well. The position checks all stay, since they pin literal numbers that do not depend on `LocalMatrix()`. If that function were wrong, the reference and the kept matrix could probably agree on the same wrong answer.

Detaching deserves its own step. After `c.SetParent(nullptr, true)` the object must stay at (1, 5, 0), and moving its former ancestor `a` to (7, 0, 0) must no longer affect it. I make both changes before reading `c`, so the check covers the detached object after its old tree has moved. For the instantiated copy, the helper starts from `other`, the parent that had already been read, and therefore covers the copy and its `tip`.

A separate test goes through the setters on a chain of three objects with an extra sibling at the bottom. It applies each setter to the top, middle and leaf in turn, and compares the whole tree after each call. Because the previous comparison has read everything, each change starts from values that are already kept, which is the situation where missed marking shows. The world setters also get direct expectations: `SetPosition` must give back (-4, 5, 6), a world turn of 90 degrees about z must send right to (0, 1, 0), and a turn of -90 degrees must send up to (1, 0, 0). Without these, a world setter that stored a wrong local value would still look consistent with the reference.

Failures inside a recursive helper would all point at the same few lines. I therefore put the object's name in a `SCOPED_TRACE`, and the setter test adds the name of the object it is changing. Everything used is already declared by the engine headers, GoogleTest or glm, so no new include is needed and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Each kept world value of the object and of everything below it, against the matrix from scratch.
+// Rotation and scale make up that matrix only without skew, so the scales used must be uniform.
+void ExpectKeptPose(const engine::SceneObject& o) {
+  SCOPED_TRACE(o.name);
+  const engine::Transform& t = o.transform;
+  const glm::mat4 scratch = FromScratch(t);
+  const glm::mat4 identity = t.WorldToLocal() * scratch;
+  const glm::mat3 axes = glm::mat3_cast(t.Rotation());
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(glm::vec3(t.LocalToWorld()[i]), glm::vec3(scratch[i]));
+    ExpectNear(glm::vec3(identity[i]), glm::vec3(glm::mat4(1)[i]));
+    if (i < 3) ExpectNear(axes[i] * t.LossyScale()[i], glm::vec3(scratch[i]));
+  }
+  for (const engine::SceneObject* child : o.WalkChildren()) ExpectKeptPose(*child);
+}
+
 TEST(TransformCache, FollowsChangesAboveAndMoves) {
   engine::Runtime rt;
   engine::SceneObject& a = rt.CreateObject("a");
@@ -36,19 +52,26 @@
   ExpectNear(c.transform.Position(), {10, 2, 0});
   ExpectNear(c.transform.LossyScale(), {2, 2, 2});
   ExpectNear(c.transform.InverseTransformPoint(c.transform.Position()), {0, 0, 0});
+  ExpectKeptPose(a);
 
   // Reading a parent first, then changing a grandparent, still reaches the grandchild.
   (void)b.transform.Position();
   a.transform.SetLocalPosition({0, 0, 0});
   ExpectNear(c.transform.Position(), {0, 2, 0});
+  ExpectKeptPose(a);
 
   other.transform.SetLocalPosition({0, 5, 0});
   c.SetParent(&other, false);
   ExpectNear(c.transform.Position(), {1, 5, 0});
   c.SetParent(&b, true);
   ExpectNear(c.transform.Position(), {1, 5, 0});
-  glm::mat4 scratch = FromScratch(c.transform);
-  for (int i = 0; i < 4; ++i) ExpectNear(glm::vec3(c.transform.LocalToWorld()[i]), glm::vec3(scratch[i]));
+  ExpectKeptPose(a);
+
+  // As a root it keeps its pose, and its former ancestors no longer move it.
+  c.SetParent(nullptr, true);
+  a.transform.SetLocalPosition({7, 0, 0});
+  ExpectNear(c.transform.Position(), {1, 5, 0});
+  ExpectKeptPose(c);
 
   // An instantiated copy placed under a parent that has already been read.
   engine::Template piece("piece", [](engine::SceneObject& root) {
@@ -57,6 +80,37 @@
   });
   engine::SceneObject& copy = rt.Instantiate(piece, &other);
   ExpectNear(copy.FindChild("tip")->transform.Position(), {0, 6, 0});
+  ExpectKeptPose(other);
+}
+
+TEST(TransformCache, LocalAndWorldSettersReachEveryKeptValueBelow) {
+  engine::Runtime rt;
+  engine::SceneObject& top = rt.CreateObject("top");
+  engine::SceneObject& middle = top.AddChild("middle");
+  engine::SceneObject& leaf = middle.AddChild("leaf");
+  middle.AddChild("sibling").transform.SetLocalPosition({0, 3, 0});
+  ExpectKeptPose(top);  // everything is kept before the first change
+  for (engine::SceneObject* o : {&top, &middle, &leaf}) {
+    SCOPED_TRACE("changed " + o->name);
+    engine::Transform& t = o->transform;
+    t.SetLocalPosition({1, 2, 3});
+    ExpectKeptPose(top);
+    t.SetLocalScale({2, 2, 2});
+    ExpectKeptPose(top);
+    t.SetLocalRotation(engine::EulerDegrees({30, 0, 45}));
+    ExpectKeptPose(top);
+    t.SetLocalEulerAngles({0, 60, 0});
+    ExpectKeptPose(top);
+    t.SetPosition({-4, 5, 6});
+    ExpectNear(t.Position(), {-4, 5, 6});
+    ExpectKeptPose(top);
+    t.SetRotation(engine::EulerDegrees({0, 0, 90}));
+    ExpectNear(t.Right(), {0, 1, 0});
+    ExpectKeptPose(top);
+    t.SetEulerAngles({0, 0, -90});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectKeptPose(top);
+  }
 }
 
 struct Base : engine::Component {};
